The kerb tests cover only the default KerbShape and a 12 m road, although buildKerbs accepts both a shape and a road width. A kerb generator that ignored a caller's width, crest height, block length or bend radius would still pass, and so would a track builder that always placed kerbs for a 12 m road. Please cover those four shape settings and a narrower road in buildKerbs. Please also check that the first kerb tile TrackBuilder draws lies along the edge of a road of another width. The existing checks must stay as strict as they are.

buildKerbs takes a centre line, a road width and a KerbShape with four fields: width, blockLength, crestHeight and bendRadius. The tests only ever use the default shape and a 12 m road. The repeat check in the first test multiplies by shape.blockLength, but that shape is the default one, so the check confirms a 4 m block and says nothing about whether the field is read. If the generator had the constants written into it, the suite would still pass.

The road width has the same weakness. stadium sets d.width to 12, and the calls that pass a literal width pass 12 as well. The builder test builds stadium(50, surface), finds a tile and compares its texture name. It does not look at where the tile's vertices are, so a builder that handed a fixed 12 to the kerb generator would go unnoticed.

I give stadium a third parameter for the width, defaulting to 12, so existing calls keep their circuit. Setting d.width after the call would also work in one test, but the builder test passes the description straight through, and a parameter reads better next to the surface name. The order matters too: radius and surface stay first, so stadium(50) and stadium(400) mean what they mean today.

The new checks need the extremes of a mesh rather than a verdict on each vertex. I want the smallest and largest distance from the centre line, the highest point and the largest v coordinate. A small Reach struct filled by reachOf collects them, using placeOf for the distance across. The first test already has a loop for the largest v, so it can take repeats from reachOf and keep the same comparison and message. That loop uses std::max without algorithm being included directly, and reachOf adds std::min, so I include that header.

For the width I use an 8 m road, whose edge is 4 m from the centre line. With the default shape the kerb must lie between 3.95 m and 5.3 m, with the same margins as the first test. With a width of 0.6 the outermost vertex should be at about 4.6 m, and I accept 0.1 m either way. A generator that ignored the field would reach about 5.2 m and fail. I choose a narrower kerb because the outer skirt may add a few centimetres, and a smaller width cannot make that addition larger than it is today.

The crest height is better tested as a difference than as an absolute height. The generator probably adds no offset, but it could lift the mesh slightly to keep it clear of the ground, and the test should not depend on that. Raising crestHeight from 0.07 to 0.2 should raise the top by 0.13, whatever constant lies underneath, so I compare the two tops with a tolerance of 0.01.

For the blocks I double the length to 8 m. A half circle of radius 50 is about 157.1 m long. With 4 m blocks one repeat covers 8 m, so the existing check needs more than about 19.5 repeats. With 8 m blocks one repeat covers 16 m, so slightly more than 9.75 repeats are enough to go round. I ask that the repeats still cover the half circle and that there are fewer of them than with the default. The second condition is what catches an ignored field, since the unchanged 19.5 repeats would easily satisfy the first.

I avoid shorter blocks on purpose. The header says the kerbs also cover the stretch of a block before and after a bend, so a 2 m block shortens that margin. The spline's curvature also dips briefly where a straight meets the arc, and a short margin might not bridge the dip. Whether the strip would split there depends on how the generator joins stretches, which is not what this test is about.

The bend radius needs a check in both directions. On the 50 m stadium a limit of 15 should leave no kerbs, and on the 400 m stadium a limit of 1000 should produce some. I do not put the first limit close to 50, because a Catmull-Rom curve through points about 20 m apart is locally tighter than the circle. By my estimate it gets down to a radius of about 32 m near the joins, so 15 leaves a clear margin. For the 400 m case I also require a valid mesh and bare straights, because a limit that simply switched kerbs on everywhere would otherwise pass.

In the builder test I build a 16 m road. Its edge is 8 m from the centre line, so the vertices of the first tile should lie between 7.95 m and 9.3 m. Kerbs placed for a 12 m road would start at about 6 m and fail. I pass each vertex through the tile's transform before measuring, since a tile may have its own origin, and I measure against builder->centreLine(), the line the track is built on. The dirt case runs on the same wider road and still expects no Kerbs child.

I keep the position check to the first tile, the one whose texture the test already compares. That is enough to show that the described width reaches the drawn mesh, while the detailed geometry stays in the buildKerbs tests, where a failure points directly at the generator. The expectations rest on the documented meaning of KerbShape, so none of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -13,10 +14,10 @@
 namespace {
 
 // A stadium: two 200 m straights joined by half circles of the given radius.
-TrackDescription stadium(float radius, const char* surface = "asphalt") {
+TrackDescription stadium(float radius, const char* surface = "asphalt", float width = 12) {
     TrackDescription d;
     d.name = "stadium";
-    d.width = 12;
+    d.width = width;
     d.surface = surface;
     for (float z = -100; z < 100; z += 20) d.points.push_back({Vec3(radius, 0, z), 0});
     // Control points about 20 m apart round the bends too, so the spline keeps to the circle.
@@ -43,6 +44,23 @@
     return {std::abs(glm::dot(Vec3(flat.x, 0, flat.z), glm::normalize(Vec3(s.right.x, 0, s.right.z)))), s.distance};
 }
 
+// The extremes of a kerb mesh: its distances from the centre line, its highest point and the
+// texture repeats along its longest strip.
+struct Reach {
+    float inner = 1e9f, outer = 0, top = -1e9f, repeats = 0;
+};
+Reach reachOf(const CentreLine& line, const MeshData& kerbs) {
+    Reach r;
+    for (const Vec3& p : kerbs.positions) {
+        const float across = placeOf(line, p).across;
+        r.inner = std::min(r.inner, across);
+        r.outer = std::max(r.outer, across);
+        r.top = std::max(r.top, p.y);
+    }
+    for (const Vec2& uv : kerbs.uvs) r.repeats = std::max(r.repeats, uv.y);
+    return r;
+}
+
 TEST(TrackKerbsTest, KerbsLineBothEdgesOfTheBendsAndLeaveTheStraightsBare) {
     const TrackDescription d = stadium(50);
     CentreLine line;
@@ -65,8 +83,7 @@
     EXPECT_GT(insideLeft, 0) << "the bends' left halves have kerbs";
     EXPECT_GT(insideRight, 0) << "the bends' right halves have kerbs";
     // Blocks alternate every 4 m: one texture repeat (red, then white) per 8 m along a bend.
-    float longest = 0;
-    for (const Vec2& uv : kerbs.uvs) longest = std::max(longest, uv.y);
+    const float longest = reachOf(line, kerbs).repeats;
     EXPECT_GT(longest * 2 * shape.blockLength, kPi * 50 - 1) << "a kerb runs round the whole half circle";
 }
 
@@ -78,13 +95,53 @@
     EXPECT_TRUE(buildKerbs(none, 12).indices.empty());
 }
 
+TEST(TrackKerbsTest, TheShapeSetsTheWidthHeightAndBlocks) {
+    const TrackDescription d = stadium(50, "asphalt", 8);
+    CentreLine line;
+    line.build(d);
+    const KerbShape shape;
+    const Reach usual = reachOf(line, buildKerbs(line, d.width));
+    EXPECT_GE(usual.inner, d.width / 2 - 0.05f) << "kerbs follow the edge of a narrower road";
+    EXPECT_LE(usual.outer, d.width / 2 + shape.width + 0.1f);
+
+    KerbShape narrow;
+    narrow.width = 0.6f;
+    EXPECT_NEAR(reachOf(line, buildKerbs(line, d.width, narrow)).outer, d.width / 2 + narrow.width, 0.1f);
+
+    KerbShape raised;
+    raised.crestHeight = 0.2f;
+    EXPECT_NEAR(reachOf(line, buildKerbs(line, d.width, raised)).top - usual.top,
+                raised.crestHeight - shape.crestHeight, 0.01f);
+
+    // Longer blocks: fewer repeats, still round the whole half circle.
+    KerbShape stretched;
+    stretched.blockLength = 8;
+    const float repeats = reachOf(line, buildKerbs(line, d.width, stretched)).repeats;
+    EXPECT_LT(repeats, usual.repeats);
+    EXPECT_GT(repeats * 2 * stretched.blockLength, kPi * 50 - 1);
+}
+
+TEST(TrackKerbsTest, TheShapeSaysHowTightABendGetsKerbs) {
+    CentreLine tight, gentle;
+    tight.build(stadium(50));
+    gentle.build(stadium(400));
+    KerbShape shape;
+    shape.bendRadius = 15;  // well below 50: the spline is a little tighter than the circle in places
+    EXPECT_TRUE(buildKerbs(tight, 12, shape).indices.empty());
+    shape.bendRadius = 1000;
+    const MeshData kerbs = buildKerbs(gentle, 12, shape);
+    EXPECT_TRUE(kerbs.valid());
+    for (const Vec3& p : kerbs.positions) EXPECT_GT(std::abs(p.z), 60.0f) << "a kerb on the straight";
+}
+
 TEST_F(EngineFixture, TheTrackBuilderDrawsKerbsOnAsphaltButNotOnDirt) {
     for (const char* surface : {"asphalt", "dirt"}) {
         SCOPED_TRACE(surface);
         recreate(testConfig());
         SceneObject& track = engine->createObject("Track");
         auto* builder = track.addComponent<TrackBuilder>();
-        ASSERT_TRUE(builder->build(stadium(50, surface)));
+        const TrackDescription d = stadium(50, surface, 16);  // not the default width
+        ASSERT_TRUE(builder->build(d));
         const SceneObject* kerbs = track.findChild("Kerbs");
         if (std::string(surface) == "dirt") {
             EXPECT_EQ(kerbs, nullptr);
@@ -95,6 +152,12 @@
         const MeshRenderer* tile = kerbs->child(0).getComponent<MeshRenderer>();
         ASSERT_TRUE(tile);
         EXPECT_EQ(tile->sharedMaterial()->textureAsset.name, "generated/textures/kerb.png");
+        ASSERT_NE(tile->mesh(), nullptr);
+        for (const Vec3& local : tile->mesh()->positions) {
+            const Place at = placeOf(builder->centreLine(), tile->transform().transformPoint(local));
+            EXPECT_GE(at.across, d.width / 2 - 0.05f);
+            EXPECT_LE(at.across, d.width / 2 + KerbShape().width + 0.1f);
+        }
     }
 }
 
